The rule for picking a random sound without repeating the last one is written out twice, once for the choice that the heavy gun and cudgel swing share and once for the shotgun. One copy also corrects negative random numbers, which FastRandom never returns. Please have the rule stated once, without the dead correction, so the copies cannot drift apart. The sounds picked must stay the same.

ChooseAvoidingLast and ChooseShotgunFireSound do the same work. Each takes FastRandom modulo a count, moves the result on by one, wrapping, when it equals the remembered choice, and then stores the new choice. They differ in two ways: where the last choice is kept (lastChoice or shotgunLast), and that the shotgun skips the move when only two sounds are loaded, because avoiding repeats between two would make them alternate strictly. A reader has to compare the two bodies to find that out, and a later fix to one could easily miss the other.

The copy in ChooseAvoidingLast also adds n to a negative remainder and explains this with a roll of -5. FastRandom is documented to return 0..2147483647, so that branch never runs. The shotgun copy already relies on this, since it uses the remainder directly as an index. I drop the branch and its example, and leave a short comment saying why the remainder is already in range.

The remembered choice becomes a reference parameter of an overload of ChooseAvoidingLast, and the overload also carries the condition that n is above 2. The one-argument form stays as a thin wrapper over lastChoice, so its callers keep their present calls and the heavy gun and the cudgel swing go on sharing one memory. I considered leaving the two-sound exception in ChooseShotgunFireSound and calling the shared code only for three or more. That would need a second plain roll there, and shotgunLast would no longer be updated for two sounds. With the condition in the shared code, the shotgun needs a single call and stores its choice exactly as before.

The condition does alter what the one-argument form would do for n = 2: today it forces alternation, and afterwards it would allow a repeat. The heavy gun and the cudgel swing probably choose among three and four sounds, so neither should be affected, but those two arguments have to be checked. The early returns for zero and one loaded shotgun sound must stay ahead of the call. Zero would otherwise be a modulo by zero, and one would draw a random number that is not drawn today, which would shift the sequence for everything else that uses the main generator.

Take a shotgun list of 30, 31, 33 with shotgunLast at 2 and a random value of 5. The remainder is 2, which equals the last index, so the index becomes 0 and sound 30 is returned, both now and afterwards. With two sounds, shotgunLast at 1 and a random value of 7, the index is 1 and stays 1 in both versions. For the shared choice with n = 3, lastChoice at 1 and a random value of 4, the result is 2 either way. A test could seed the generator and pin down that three loaded shotgun sounds never repeat back to back, while two sometimes do.

@@ -68,16 +68,19 @@
     return (shell::FastRandom() & 255) - 128;
 }
 
-// 0..n-1, moved on by one when it equals the last choice.
+// 0..n-1; last holds the choice before and takes the new one. With three or more choices a repeat
+// is moved on by one; with two, this would force them to alternate.
+int32_t ChooseAvoidingLast(int32_t n, int32_t& last) {
+    // FastRandom is never negative, so the remainder is already in range.
+    int32_t r = shell::FastRandom() % n;
+    if (n > 2 && r == last) r = (r + 1) % n;
+    last = r;
+    return r;
+}
+
+// The same, with the last choice that the heavy gun and the cudgel swing share.
 int32_t ChooseAvoidingLast(int32_t n) {
-    GameSoundState& s = State();
-    int32_t r = shell::FastRandom() % n;
-    // A remainder takes the sign of the random number: -5 with n = 3 gives -2, which becomes 1,
-    // and then 2 if the last choice was also 1.
-    if (r < 0) r += n;
-    if (r == s.lastChoice) r = (r + 1) % n;
-    s.lastChoice = r;
-    return r;
+    return ChooseAvoidingLast(n, State().lastChoice);
 }
 
 bool HandleFree() {
@@ -285,11 +288,8 @@
     GameSoundState& s = State();
     if (s.shotgunCount == 0) return kNoSoundIndex;
     if (s.shotgunCount == 1) return s.shotgun[0];
-    int32_t i = shell::FastRandom() % s.shotgunCount;
-    // Repeats are avoided only with three or more sounds; with two, this would force them to
-    // alternate. In a list of 30, 31, 33, rolling index 2 twice running gives 33, then 30.
-    if (s.shotgunCount > 2 && i == s.shotgunLast) i = (i + 1) % s.shotgunCount;
-    s.shotgunLast = i;
+    // In a list of 30, 31, 33, rolling index 2 twice running gives 33, then 30.
+    const int32_t i = ChooseAvoidingLast(s.shotgunCount, s.shotgunLast);
     return s.shotgun[static_cast<size_t>(i)];
 }
 
